ZipPackThread adds each pack to the batch first and checks the size afterwards. A large pack, or a large configured buffer size, can therefore produce a container holding more record bytes than ZipPack::kMaxUnzipSize. A reader refuses such a container, so the small packs that shared it are lost too.

A pack that would take the batch past what a reader accepts should start the next batch, and the packs already collected should go out without it. If sending them fails, the new pack must survive, and the failed batch must not stay in hand and keep growing.

Append serialises a pack into scratch_, copies those bytes into buffer_, raises packCount_, and only then compares the size of buffer_ with TraceZipMaxBufferSize. That setting is a threshold for sending, not an upper bound. The batch can pass it by the whole size of the last pack, and nothing in these lines compares the total with what the receiving side can unpack.

That bound does exist. ZipPack declares kMaxUnzipSize as 8 * 1024 * 1024, which is 8,388,608 bytes. Its header describes it as the largest frame the server link accepts, and says GetRecords raises a decode error for plain bytes beyond it. An oversized container therefore fails as a unit. One big pack takes with it every small pack that was batched before it, although those would have been readable on their own.

Take a TraceZipMaxBufferSize of 1,048,576, a batch of 1,000,000 bytes and a next pack of 8,000,000 bytes. Today the pack is appended, buffer_ holds 9,000,000 bytes, full is true, and the container is too large to inflate. With the new check the sum is compared before the copy. The 1,000,000 bytes go out as one container, and the 8,000,000-byte pack starts a fresh batch, which is already full and so is sent as a second container. Both are under the bound.

The setting alone can cause the same thing. With TraceZipMaxBufferSize at 16,777,216 and packs of 3,000,000 bytes, full stays false until the sixth pack brings the buffer to 18,000,000 bytes. With the new lines the third pack would make 9,000,000, so the first two leave as a 6,000,000-byte container and the third opens the next one. I also cap the threshold used for full at the same bound, so a batch that has reached it does not wait for another pack.

I considered only capping the configured threshold and leaving the order of steps alone. That would help neither example, because the last pack can still overshoot by its own size. The check has to happen before the copy, and scratch_ makes that easy: the exact size of the next record is known before buffer_ is touched. I keep kFrameRoom, 1024 bytes, below kMaxUnzipSize, because a batch may also go out plain, and then the container's own fields and the frame header count against the frame as well. That makes kMaxBatchBytes 8,387,584.

Sending before the copy creates a new risk. If SendAndClear raises at that point, the exception would leave Append while the new pack exists only in scratch_, and the pack would be lost for a fault that concerns the earlier ones. So I catch the fault around that one call, log it, and carry on with the append. Process already logs faults under KX111 in two forms, one for std::exception and one for anything else. I move that pair into LogFault, which rethrows the current exception to tell them apart, and both places use it. The texts stay as they are.

Carrying on is only sound if the failed batch is really gone. Today SendAndClear resets buffer_, packCount_ and firstTime_ after the bytes have been copied into zp->Records. If creating the container or that copy fails, most likely for lack of memory, the reset is skipped. The old batch then stays in hand, the next pack joins it, and every further attempt needs a larger copy. After my early send this would also put the new pack on top of a batch it does not fit.

I therefore tie the reset to leaving SendAndClear, through a small ScopeExit object created right after the check for an empty buffer. The alternative is to repeat the three resetting statements in the catch inside Append, but that would leave the other callers with the old gap and put the rule in two places. The cost is that a batch whose copy fails is dropped instead of tried again. That matches what the present comment already promises for a failing send. Resetting at the end rather than in the middle should make no difference to a caller, since the batch belongs to the single thread that runs Process.

A single pack larger than kMaxBatchBytes cannot be made to fit by splitting batches. It still goes out, but alone and at once, because the capped threshold makes it full as soon as it is copied. The collected packs have already left without it. The packCount_ > 0 condition keeps an empty batch from triggering the early send.

Tests should pin the two-container split, with the record count and size of each, and check that a sum of exactly kMaxBatchBytes still stays together. A further case should use an identity function that throws during the early send and then confirm that PackCount is 1 and BufferSize equals the new pack's bytes, with a threshold high enough that this pack is not sent straight away. The existing cases in the batch test use packs of up to 1,048,576 bytes, well below the bound, so I expect them to hold as they stand.

@@ -19,6 +19,38 @@
 // the callback parks it here, on the putting thread, so that Add sends it
 // after the lock is released.
 thread_local pack::PackPtr t_refused;
+
+// The most record bytes packs are batched up to. A reader inflates no more
+// than kMaxUnzipSize, which is also the largest frame of the server link; the
+// room below it is for the container's fields and the frame header, since a
+// batch may go out plain.
+constexpr int64_t kFrameRoom = 1024;
+constexpr int64_t kMaxBatchBytes =
+    static_cast<int64_t>(pack::ZipPack::kMaxUnzipSize) - kFrameRoom;
+
+// Runs its function when the scope is left, by return or by fault.
+template <class F>
+class ScopeExit final {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() { f_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Logs the fault being handled. REQUIRES: called from a catch block.
+void LogFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logutil::PrintlnError("KX111", "", e);
+  } catch (...) {
+    logutil::Println("KX111", "unknown fault");
+  }
+}
 
 }  // namespace
 
@@ -48,10 +80,8 @@
     } else {
       SendAndClear(*conf);
     }
-  } catch (const std::exception& e) {
-    logutil::PrintlnError("KX111", "", e);
   } catch (...) {
-    logutil::Println("KX111", "unknown fault");
+    LogFault();
   }
 }
 
@@ -60,9 +90,21 @@
   // leaves no partial record in the batch.
   scratch_.Clear();
   pack::WritePack(scratch_, p);
+  if (packCount_ > 0 && buffer_.Size() + scratch_.Size() > kMaxBatchBytes) {
+    // No reader would take the two together: the batch goes out without this
+    // pack, which starts the next one. A fault here is the old batch's, so
+    // it does not cost this pack.
+    try {
+      SendAndClear(conf);
+    } catch (...) {
+      LogFault();
+    }
+  }
   buffer_.WriteBytes(scratch_.ToByteArray());
   ++packCount_;
-  const bool full = static_cast<int64_t>(buffer_.Size()) >= conf.ConfTrace.TraceZipMaxBufferSize;
+  const int64_t limit =
+      std::min<int64_t>(conf.ConfTrace.TraceZipMaxBufferSize, kMaxBatchBytes);
+  const bool full = buffer_.Size() >= limit;
   if (packCount_ == 1) {
     // An empty batch is told by its count, so that a pack whose time is 0
     // still starts one.
@@ -75,15 +117,17 @@
 
 void ZipPackThread::SendAndClear(const agentconfig::Config& conf) {
   if (buffer_.Size() == 0) return;
+  // The batch is over however this function is left: a fault loses this
+  // batch only, and leaves nothing in hand for later packs to pile onto.
+  const ScopeExit batch_over([this] {
+    buffer_.Clear();
+    packCount_ = 0;
+    firstTime_ = 0;
+  });
   auto zp = pack::NewZipPack();
   zp->Time = sender_.Clock().SystemNow();
   zp->RecordCount = packCount_;
   zp->Records.emplace(buffer_.ToByteArray().begin(), buffer_.ToByteArray().end());
-  // The batch is over whatever happens below: a failing send loses this
-  // batch only.
-  buffer_.Clear();
-  packCount_ = 0;
-  firstTime_ = 0;
 
   const int64_t before = static_cast<int64_t>(zp->Records->size());
   if (!zp->Zip(conf.ConfTrace.TraceZipMinSize) && before >= conf.ConfTrace.TraceZipMinSize) {
